Numbers that are too large for their place in a resource script are not handled reliably. An accelerator key given as a number is silently cut to 16 bits, so a typing mistake yields a shortcut on a different key. Language numbers are narrowed before their range is tested, and a primary language that is out of range is reported at the sublanguage. Every language, sublanguage, resource name, key and command number should be checked at its full value, and a bad one should raise ScriptError at its own token. Scripts with valid numbers and the wording of the present errors should stay as they are.

The parser takes numbers in five places: the two halves of a LANGUAGE statement, the resource name, the key and the command. Each place treats a number that is too large in its own way. The resource name and the command are compared with 0xFFFF while they are still in `Token::value`, which is right. The key is never compared with anything, and the language halves are compared too late.

The key is the worst case, because nothing tells the author that something went wrong. `keyCode` returns `unsigned(token.value)` for any number, and `entry` then casts the result to `std::uint16_t`. Take the entry `65601, 100, VIRTKEY`. The value 65601 is 0x10041, so the cast leaves 0x41, which is 65, the code of the A key. The script is accepted, and the table holds a shortcut that nobody wrote.

The language halves have a subtler form of the same fault. `numberOrName` also returns `unsigned(token.value)`, and only afterwards does `languageStatement` test `primary > 0x3FF || sub > 0x3F`. `Token::value` is an `unsigned long`, which has 64 bits on 64-bit Linux and macOS, while `unsigned` has 32. With `LANGUAGE 4294967303, 1` the primary value is 2^32 + 7, the conversion leaves 7, and the range test sees a perfectly good number. The statement then yields 1031, the same as German with the default sublanguage.

The third fault is about where the error points. When the test in `languageStatement` does fail, it reports `tokens_[at_ - 1]`, which is the token read last, the sublanguage. For `LANGUAGE 1024, 1` the message is "language out of range, found '1'", although the 1 is fine and the 1024 is not. If the two numbers stand on different lines, `ScriptError` carries the wrong line as well.

All three faults have one cause: the knowledge of what a number may be is separated from the token that holds it. By the time somebody knows the limit, the value has been narrowed or the token has been forgotten. So I want a number to be tested in the same step that reads it, while both the token and its full value are at hand.

The smallest repair would be one more comparison in `keyCode` and a wider return type for `numberOrName`. That would stop the wrong values, but `languageStatement` would still need to remember two tokens to point at the right one, and the parser would still have four separate range tests. The next numeric place would again have to be written with the same care.

Instead I describe each numeric place by a small constant of type `NumberField`: its least and greatest value, the message for a token that is not a number, and the message for a number outside the limits. A single member function, `number`, takes a token and a field, makes both tests and only then converts to `unsigned`. This suits the surrounding code, which already keeps its language names and option flags in constant tables near the top. The limits are `unsigned long`, like `Token::value`, so no conversion happens before the comparison.

`numberOrName` and `keyCode` then share one shape. If the token is a word, they try the name first, and everything else goes to `number`. An unknown word is not a number, so it gets the field's `expected` message, which has the same text as today: "expected a language", "expected a sublanguage" or "expected a VK_ key name". A comma or the end of the script in that place takes the same path. The comment above `fail` says that these two functions end in a call to it, which stops being true, so it needs new wording.

The messages need some care, because the wording of the present errors is meant to stay. The resource name keeps its two texts, and its lower limit of 1 still refuses 0. The command uses one text for both situations today, "expected a command number", so its field simply gives that text twice. Both language halves keep "language out of range"; the quoted token now shows which half is meant. The one new text is "key code out of range", since that error does not exist yet.

For the key I choose 0xFFFF as the upper limit, because that is what the 16-bit `key` member of `AcceleratorEntry` can hold. A tighter limit of 0xFF would match the virtual-key codes better, but it would refuse numbers that go through unaltered today, which is a different decision from stopping silent truncation. For the same reason a key of 0 stays accepted.

With the new code, `65601, 100, VIRTKEY` fails with "key code out of range, found '65601'", on the line of that number. `LANGUAGE 4294967303, 1` fails with "language out of range, found '4294967303'", because 4294967303 is compared with 0x3FF before anything is cut. `LANGUAGE 1024, 1` now quotes '1024'. `LANGUAGE 7, 1` still passes both tests and gives 1031.

One side effect concerns the order of errors. The primary language is now tested before the comma is read, so a statement with both an excessive primary value and a missing comma reports the range first, where today it reports the comma. I think that is the better order, since the parser is meant to stop at the first token that does not fit. A caller that catches `ScriptError` handles both alike.

Tests should pin down both sides of each limit. For keys, 65535 is accepted and 65536 refused; for the primary language 1023 and 1024, and for the sublanguage 63 and 64. A LANGUAGE statement with its numbers on two lines should show that the error's `line` follows the bad number. The case with 2^32 + 7 only means something where `unsigned long` has 64 bits, and how the tokenizer treats numbers beyond even that width still has to be checked separately.

Nothing changes for the program around the parser. `parseScript` keeps its signature, the tables have the same form, and the entry point that passes it the tokenized script needs no adjustment. The casts to `std::uint16_t` in `entry` remain, but they can no longer lose anything, because both values have been held to 0xFFFF by then or come from the key names, whose codes are all far smaller.

@@ -42,6 +42,29 @@
     {"VIRTKEY", FVIRTKEY}, {"NOINVERT", FNOINVERT}, {"SHIFT", FSHIFT},
     {"CONTROL", FCONTROL}, {"ALT", FALT},
 };
+
+// What a number in one place of the script may be, and what to say when it is something else. The
+// limits are as wide as Token::value, so that a number is compared before it is narrowed.
+struct NumberField {
+    unsigned long least;
+    unsigned long most;
+    const char* expected;   // for a token that is neither a number nor a name known there
+    const char* outOfRange; // for a number outside the limits
+};
+
+// The primary language has ten bits and the sublanguage six, so larger values would run into each
+// other or past 16 bits. The message is the same for both; the token it quotes tells which is meant.
+constexpr NumberField primaryField = {0, 0x3FF, "expected a language", "language out of range"};
+constexpr NumberField subField = {0, 0x3F, "expected a sublanguage", "language out of range"};
+
+constexpr NumberField resourceField = {
+    1, 0xFFFF, "expected a LANGUAGE statement or an integer resource name",
+    "resource names must lie between 1 and 65535"};
+
+// Keys and commands are kept in the 16-bit members of AcceleratorEntry.
+constexpr NumberField keyField = {0, 0xFFFF, "expected a VK_ key name", "key code out of range"};
+constexpr NumberField commandField = {0, 0xFFFF, "expected a command number",
+                                      "expected a command number"};
 
 // Returns a pointer rather than the value because 0 is a real value here, as for LANG_NEUTRAL;
 // null alone means not found.
@@ -89,7 +112,7 @@
     // EndOfScript to whatever it read.
     const Token& next() { return tokens_[at_ < tokens_.size() - 1 ? at_++ : at_]; }
 
-    // Being noreturn lets numberOrName and keyCode end in a call to it without returning a value.
+    // Always throws, so the code after a test that calls it can rely on the test having passed.
     [[noreturn]] void fail(const Token& token, const std::string& message) const {
         throw ScriptError(token.line, message + ", found '" + token.text + "'");
     }
@@ -101,61 +124,59 @@
         next();
     }
 
-    // Numbers pass through unchecked; the range test is left to languageStatement.
-    unsigned numberOrName(const NamedValue* table, std::size_t size, const char* what) {
+    // Every number of the script that ends up in a table passes through here. The value is tested
+    // at the width the tokenizer gave it; narrowing it first could turn a number that is too large
+    // into one that looks valid.
+    unsigned number(const Token& token, const NumberField& field) const {
+        if (token.kind != TokenKind::Number) {
+            fail(token, field.expected);
+        }
+        if (token.value < field.least || token.value > field.most) {
+            fail(token, field.outOfRange);
+        }
+        return unsigned(token.value);
+    }
+
+    // A word that the table does not list is left to number(), which refuses it.
+    unsigned numberOrName(const NamedValue* table, std::size_t size, const NumberField& field) {
         const Token& token = next();
-        if (token.kind == TokenKind::Number) {
-            return unsigned(token.value);
-        }
         if (token.kind == TokenKind::Word) {
             if (const NamedValue* named = lookUp(table, size, token.text)) {
                 return named->value;
             }
         }
-        fail(token, std::string("expected ") + what);
-    }
-
+        return number(token, field);
+    }
+
+    // Like numberOrName, but with the VK_ names, which have a lookup of their own.
     unsigned keyCode() {
         const Token& token = next();
-        if (token.kind == TokenKind::Number) {
-            return unsigned(token.value);
-        }
         if (token.kind == TokenKind::Word) {
             if (unsigned code = virtualKeyNamed(token.text)) {
                 return code;
             }
         }
-        fail(token, "expected a VK_ key name");
+        return number(token, keyField);
     }
 
     unsigned languageStatement() {
         next(); // LANGUAGE
-        unsigned primary = numberOrName(languageNames, std::size(languageNames), "a language");
+        unsigned primary = numberOrName(languageNames, std::size(languageNames), primaryField);
         expect(TokenKind::Comma, "','");
-        unsigned sub = numberOrName(sublanguageNames, std::size(sublanguageNames), "a sublanguage");
-        // The primary language has ten bits and the sublanguage six, so larger values would run
-        // into each other or past 16 bits.
-        if (primary > 0x3FF || sub > 0x3F) {
-            fail(tokens_[at_ - 1], "language out of range");
-        }
+        unsigned sub = numberOrName(sublanguageNames, std::size(sublanguageNames), subField);
         // LANG_GERMAN with SUBLANG_DEFAULT gives (1 << 10) | 7 = 1031.
         return (sub << 10) | primary;
     }
 
     AcceleratorTable resource() {
         const Token& name = next();
-        if (name.kind != TokenKind::Number) {
-            fail(name, "expected a LANGUAGE statement or an integer resource name");
-        }
-        if (name.value == 0 || name.value > 0xFFFF) {
-            fail(name, "resource names must lie between 1 and 65535");
-        }
+        unsigned id = number(name, resourceField);
         if (!isKeyword(peek(), "ACCELERATORS")) {
             fail(peek(), "expected ACCELERATORS (the only resource type supported)");
         }
         next();
         AcceleratorTable table;
-        table.name = unsigned(name.value);
+        table.name = id;
         table.language = language_;
         // A LANGUAGE between ACCELERATORS and the block applies to this table alone; language_
         // keeps its value for the resources that follow.
@@ -181,11 +202,7 @@
         const Token& event = peek();
         result.key = std::uint16_t(keyCode());
         expect(TokenKind::Comma, "','");
-        const Token& command = next();
-        if (command.kind != TokenKind::Number || command.value > 0xFFFF) {
-            fail(command, "expected a command number");
-        }
-        result.command = std::uint16_t(command.value);
+        result.command = std::uint16_t(number(next(), commandField));
         while (peek().kind == TokenKind::Comma) {
             next();
             const Token& option = next();
